The parameter folder tests spell out the state of the user's folder piecemeal: one check for the names, then separate ones for the bytes of each file, with the same path expressions and the same "mine" and "own" texts written once to store them and again to compare them. After the second start in the stocked-folder test, nothing says that no other file has appeared. Let each test state the files it expects once and compare the folder as a whole, names and bytes together. Every present check must still hold, and the program itself stays as it is.

Both tests ask the same question several times: which files does the user's folder hold, and with what bytes? The present code has no single expression for that. It takes a list of names with `entryList`, compares it, and then goes through the files with `bytesOf(QDir(...).filePath(...))`. Each expectation therefore needs two or three statements, and the path expression is repeated in nearly all of them.

The repetition is worst around the user's changes. The test stores "mine\r\n" under `samples[0]` and "own\r\n" under own.zdy, and after the second start it repeats both names and both texts in order to compare them. The home-install test writes the name 例1_按步长.zdy three times for one file. A change to one of these literals has to be made in step elsewhere, and the reader has to match them up by eye to see that the folder is simply meant to be unchanged.

There is also a small gap behind the repetition. After the second start, the stocked-folder test checks the edited sample, the absence of the deleted one and the presence of own.zdy, but it does not check the list of names. Suppose the second call left a stray file stray.zdy in the folder. The present three checks look at `samples[0]`, `samples[1]` and own.zdy, so all of them pass. The comment directly above says that the second start copies nothing and keeps everything, which is a statement about the whole folder.

I therefore represent a folder as a map from file name to bytes, `FolderContents`, with `contentsOf` to read one and `putAll` to write one. The expectation after the second start becomes a comparison of `contentsOf(user)` with the same map that was written. With stray.zdy present, the left side has three entries and the right side has two, so the check fails. With only the edited sample and own.zdy present, both sides hold the same two entries and the check passes. If the deleted sample came back, it would be a third entry as well, so the separate existence check is covered by the comparison.

The first start becomes simpler in the same way. Today the names are compared and then a loop compares the bytes of each sample. Comparing `contentsOf(user)` with `contentsOf(kSamples)` covers both, because two maps are equal only when their keys and their values are equal. I keep the assertion that there are two samples, since the later steps need one to edit and another to delete, and since two empty folders would otherwise compare equal. The size of a `std::map` is unsigned, so the literal becomes `2U` to avoid a signed comparison warning inside the macro.

A lighter option is a helper that only joins a folder and a name. It would shorten the lines, but it would leave the names and texts written twice and the gap after the second start open. Moving the new helpers into the shared test header is also possible, but these two tests are the place that needs them, so I keep them in an unnamed namespace here. I choose `std::map` over `QMap` because GoogleTest prints its entries as pairs, so a failure shows the name next to the bytes.

Indexing with `samples[0]` and `samples[1]` no longer works on a map, so I take the first and the last key and call them `edited` and `deleted`. With exactly two entries these are always different files. The map sorts by `QString` comparison while the present list uses `QDir::Name`, so the two samples could in principle swap roles. That does not matter, because the test only needs one of them changed and the other removed.

Some details have to carry over. `contentsOf` uses the same `QDir::Files` filter as the present lists, and it reads through `bytesOf`, so an unreadable file still shows up as the "<unreadable>" marker. `putAll` returns false as soon as one `put` fails, so the assertion around it still stops the test before a misleading comparison. In the home-install test I leave the `isEmpty` check on the newly made folder alone, because it is already short and, unlike a list of files, it also notices subfolders.

The stricter comparison should hold with the program as it stands. `chooseParameterFolder` is documented to create and fill the user's folder only when that folder does not exist yet, and before the second call it does exist. What the tests should pin down is exactly this: the first start gives a copy equal to the samples, and a later start leaves the folder equal to what the user made of it, with no file more and none fewer.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 #include "read_only_folder.h"
 #include "readers.h"
@@ -20,6 +21,32 @@
 using korvel::test::put;
 
 const QString kSamples = QStringLiteral(KORVEL_LITI_DIR);
+
+namespace {
+
+// The files of a folder: name and bytes of each.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    const QDir dir(folder);
+    FolderContents contents;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        contents[name] = bytesOf(dir.filePath(name));
+    }
+    return contents;
+}
+
+// Writes `files` into the folder, over those of the same name; false when one failed.
+bool putAll(const QString& folder, const FolderContents& files) {
+    for (const auto& [name, bytes] : files) {
+        if (!put(QDir(folder).filePath(name), bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ParameterFolder, ProgramLitiWhileWritableElseUserFolderStockedOnce) {
     // NoNewFiles: the folder reads as writable (access(W_OK), the read-only attribute) but
@@ -52,23 +79,19 @@
             continue;
         }
         EXPECT_EQ(first, user);
-        const QStringList samples = QDir(kSamples).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(samples.size(), 2);
-        EXPECT_EQ(QDir(user).entryList(QDir::Files, QDir::Name), samples);
-        for (const QString& name : samples) {
-            EXPECT_EQ(bytesOf(QDir(user).filePath(name)), bytesOf(QDir(kSamples).filePath(name)));
-        }
+        const FolderContents samples = contentsOf(kSamples);
+        ASSERT_EQ(samples.size(), 2U);
+        EXPECT_EQ(contentsOf(user), samples);
 
         // The user edits one sample, deletes the other and adds a file of their own: the
         // second start copies nothing and keeps all of it.
-        ASSERT_TRUE(put(QDir(user).filePath(samples[0]), "mine\r\n"));
-        ASSERT_TRUE(QFile::remove(QDir(user).filePath(samples[1])));
-        ASSERT_TRUE(put(QDir(user).filePath(QStringLiteral("own.zdy")), "own\r\n"));
-        const QString second = chooseParameterFolder(program, kSamples, user);
-        EXPECT_EQ(second, user);
-        EXPECT_EQ(bytesOf(QDir(user).filePath(samples[0])), "mine\r\n");
-        EXPECT_FALSE(QFileInfo::exists(QDir(user).filePath(samples[1])));
-        EXPECT_EQ(bytesOf(QDir(user).filePath(QStringLiteral("own.zdy"))), "own\r\n");
+        const QString edited = samples.begin()->first;
+        const QString deleted = samples.rbegin()->first;
+        const FolderContents mine{{edited, "mine\r\n"}, {QStringLiteral("own.zdy"), "own\r\n"}};
+        ASSERT_TRUE(putAll(user, mine));
+        ASSERT_TRUE(QFile::remove(QDir(user).filePath(deleted)));
+        EXPECT_EQ(chooseParameterFolder(program, kSamples, user), user);
+        EXPECT_EQ(contentsOf(user), mine);
     }
 }
 
@@ -83,8 +106,8 @@
     ASSERT_TRUE(QDir().mkpath(program));
     EXPECT_EQ(chooseParameterFolder(program, user, user), user);
     EXPECT_TRUE(QDir(user).isEmpty());
-    ASSERT_TRUE(put(QDir(user).filePath(QStringLiteral("例1_按步长.zdy")), "mine\r\n"));
+    const FolderContents mine{{QStringLiteral("例1_按步长.zdy"), "mine\r\n"}};
+    ASSERT_TRUE(putAll(user, mine));
     EXPECT_EQ(chooseParameterFolder(program, user, user), user);
-    EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList{QStringLiteral("例1_按步长.zdy")});
-    EXPECT_EQ(bytesOf(QDir(user).filePath(QStringLiteral("例1_按步长.zdy"))), "mine\r\n");
+    EXPECT_EQ(contentsOf(user), mine);
 }
